The quick view is as tall as its table has columns. For a table with many columns it grows past the screen, and the upward pull near the bottom edge then puts its top, with the table's name, out of sight. The column grid has no scroll bars, so the lost rows cannot be reached and nothing tells that they exist.

The height should stay within the screen by leaving out rows at the end of the column grid, and the view should say how many are missing. Its top edge should stay in sight. A view the user has dragged should end above the screen's bottom where room allows. Small tables should look as they do today.

NeededHeight adds `(Grid2->RowCount() - 1) * row` for the column grid and returns the sum. No upper bound is applied after that addition, so the result grows by `Scaled(16)` for every row, whatever the screen can hold. The caller resizes the window to exactly this height, so a large table gives a window taller than the display.

The placement makes it worse. The caller passes the window's size to HintPosition and the result to PlaceAt. According to the comment on HintPosition, the upward pull is the height less the overlap, and PlaceAt moves to whatever it receives. For a tall window that point lies above the screen, so the title disappears first and the grid's heading probably follows it.

A concrete case, with scale 1, a 24-pixel caption, a 23-pixel title, no information grid, and 81 rows including the heading: the base is the larger of 16 and 60-24, so 36. The height is 36+23+80*16=1339. On a work area 1040 pixels high, with the mouse at y=500 and an overlap of 55, the pull gives 500-(1339-55)=-784. Most of the table, and its name, are above the screen.

Scroll bars are not a way out. The constructor switches both off for Grid2, and the window is meant to take neither clicks nor focus, so a bar would be something the user can see but not use. Shrinking the rows is no better, because they are already sized to the font. Leaving out rows from the end and saying so is the honest choice for a quick look: the first columns stay readable, and the user learns that the table has more.

I do the cutting in NeededHeight, because the caller already takes its size from there and needs no change. The limit is the work area's height minus the caption, since `move` positions the frame while the height given here excludes it. The excess is rounded up to whole rows. In the example the limit is 1016 and the excess is 323, so 21 rows go and the height becomes 1339-336=1003.

Only the column grid gives way. The title and the information lines are what identify the table, and they are probably few. I also keep room for the heading, one named row and the line with the count, even when the limit asks for less. In that extreme the window can still be too tall, but a hint with no row at all would be useless.

The missing rows need a visible count, so a small widget, TRestLine, lies over Grid2. It paints nothing while every row with text fits. Otherwise it covers the bottom from the top of the first row that has to make way and writes, for example, `+ 21 more`. Starting at a row's top edge matters, because the base height may hold more than the heading, and a fixed strip at the bottom would leave half a row showing above it.

With the example numbers the grid gets 1003-23=980 pixels. The strip needs at least 16 of them, so rows may end at 964 at the latest. Row 59 ends at 960 and stays, and the strip starts at row 60 and is 20 pixels high. Rows 60 to 80 are covered, which is 21 rows and matches what NeededHeight dropped. The widget counts from the real geometry rather than being told a number, so it is also right when the user resizes the window.

A row with no text must not be counted. The grid may well keep a spare empty row at its end, and announcing one more column that does not exist would be wrong. So the widget looks for the last row that has text in any cell, and counts only rows with text among those it covers.

The count must also follow the contents. Two large tables can lead to the same capped height, in which case there is no resize event, and a change to a row out of sight repaints nothing by itself. I therefore connect the model's `dataChanged`, `rowsInserted` and `rowsRemoved` to `update()`. Qt merges those requests into one paint, so filling a large grid cell by cell does not recount the rows for every cell.

Capping the height does not by itself keep the title in sight. With 1003 pixels, the same mouse position still gives 500-(1003-55)=-448. HintPosition receives only the right and bottom edges, and its results are tested for exact points, so I leave its arithmetic alone. PlaceAt instead raises y to the top of the work area when the point lies above it. It has to store the adjusted point in FPlacedAt, because moveEvent compares the window's position with that field and would otherwise take our own move for a drag.

For the screen I use the one under the mouse, since the hint is placed beside the mouse, and fall back to the primary screen. If the mouse crosses to another screen between the pick and the placement, the wrong work area could be used. That seems acceptable for something that probably happens within one event. Without any screen there is no limit and no adjustment.

A window the user has dragged stays where he put it, so the whole work area is the wrong measure there: the bottom and the count would still fall off the screen. When UserMoved is set, the limit runs from the window's own top edge to the bottom of the work area. With the example table and a window dragged to y=600, the limit is 1040-600-24=416. Then 58 rows go and the height is 411.

Tests should first pin that a small table keeps its height: 7 rows under the same assumptions give 36+23+96=155 before and after. A grid of several hundred rows should give a NeededHeight no greater than the available height minus the caption, and differ from the full sum by a multiple of `Scaled(16)`. PlaceAt with a y far above the work area should leave the window at its top edge with UserMoved still false. The painted count is harder to check, but grabbing Grid2 with and without the extra rows, and with an empty spare row, would cover it.

@@ -5,16 +5,24 @@
  * NeededHeight and NeededWidth for a size. NeededHeight also fixes the information grid's height
  * while the column grid shows. PlaceAt and moveEvent share FPlacing, FPlacedAt and FPlaced, so
  * that only a move to a place the code did not choose sets UserMoved.
+ * A column grid with more rows than the screen has room for is cut short: NeededHeight leaves rows
+ * out, TRestLine tells how many are missing, and PlaceAt keeps the window's top edge in sight.
  */
 #include "workbench/HintForm.h"
 
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/UiScale.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
@@ -24,7 +32,8 @@
 
 // Each edge is checked on its own. For example, size 300x200 at point (900,500) with right 1000,
 // bottom 600 and overlap 10 crosses both edges. x becomes 900-(100+300-10)=510 and y becomes
-// 500-(200-10)=310, so the horizontal pull also takes an extra third of the width.
+// 500-(200-10)=310, so the horizontal pull also takes an extra third of the width. The top edge is
+// not known here: a tall window may be pulled above it, and PlaceAt brings it back down.
 QPoint HintPosition(QSize size, QPoint point, int right, int bottom, int overlap)
 {
     int x = point.x();
@@ -79,6 +88,125 @@
     grid->setFrameShape(QFrame::NoFrame);
 }
 
+// Whether a row holds anything to read; a spare row at the end does not.
+bool RowHasText(const TStringGrid* grid, int row)
+{
+    for (int c = 0; c < grid->ColCount(); ++c)
+        if (!grid->Cells(c, row).isEmpty())
+            return true;
+    return false;
+}
+
+// Lies over a grid without scroll bars and, when the grid is too short for its rows, tells at the
+// bottom how many rows are not shown. It is as large as the viewport but paints only from the
+// first row it covers downwards, and nothing at all while every row with text fits.
+class TRestLine : public QWidget {
+public:
+    explicit TRestLine(TStringGrid* grid) : QWidget(grid), FGrid(grid)
+    {
+        setObjectName(QStringLiteral("RestLine"));
+        setGeometry(FGrid->viewport()->geometry());
+        FGrid->viewport()->installEventFilter(this);
+        // A change to a row out of sight repaints nothing by itself, yet it may change the count.
+        const auto redraw = [this] { update(); };
+        connect(FGrid->model(), &QAbstractItemModel::dataChanged, this, redraw);
+        connect(FGrid->model(), &QAbstractItemModel::rowsInserted, this, redraw);
+        connect(FGrid->model(), &QAbstractItemModel::rowsRemoved, this, redraw);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(FGrid->viewport()->geometry());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int last = LastTextRow();
+        if (last < 0 || RowBottom(last) <= height())
+            return;
+        const int first = FirstCovered(last);
+        int missing = 0;
+        for (int r = first; r <= last; ++r)
+            if (RowHasText(FGrid, r))
+                ++missing;
+
+        QRect strip = rect();
+        strip.setTop(FGrid->rowViewportPosition(first));
+        QPainter painter(this);
+        painter.fillRect(strip, palette().base());
+        // Slanted, so that it does not read as one more row of the table.
+        QFont slanted = font();
+        slanted.setItalic(true);
+        painter.setFont(slanted);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(strip.adjusted(Scaled(2), 0, -Scaled(2), 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("+ %1 more").arg(missing));
+    }
+
+private:
+    int RowBottom(int row) const { return FGrid->rowViewportPosition(row) + FGrid->rowHeight(row); }
+
+    // The last row below the headings that has text, or -1.
+    int LastTextRow() const
+    {
+        for (int r = FGrid->RowCount() - 1; r >= FGrid->FixedRows(); --r)
+            if (RowHasText(FGrid, r))
+                return r;
+        return -1;
+    }
+
+    // The first row that must make way for a line of one row's height at the bottom. The line
+    // starts at that row's top, so no row is left half visible above it. Headings are not covered.
+    int FirstCovered(int last) const
+    {
+        const int room = height() - FGrid->verticalHeader()->defaultSectionSize();
+        int row = FGrid->FixedRows();
+        while (row < last && RowBottom(row) <= room)
+            ++row;
+        return row;
+    }
+
+    TStringGrid* FGrid;
+};
+
+// The usable part of the screen at the point, or of the primary screen when the point is on none.
+QRect WorkAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height, without the caption, that keeps the window's bottom on the screen. By the
+// mouse the whole work area can be used, since PlaceAt keeps the top edge inside it. A window the
+// user dragged stays there and has only the room below its own top edge. 0 stands for no limit.
+int HeightLimit(const THintForm& hint, int caption)
+{
+    const QRect work = WorkAreaAt(hint.UserMoved ? hint.pos() : QCursor::pos());
+    if (work.isNull())
+        return 0;
+    const int top = hint.UserMoved ? hint.pos().y() : work.top();
+    return std::max(1, work.top() + work.height() - top - caption);
+}
+
+// How many of the rows have to go for the height to come down to the limit. For example, height
+// 1339 with limit 1016 and 16-pixel rows is 323 too much, which takes 21 rows. Two rows always
+// stay: one to read and one for the line that tells of the rest.
+int RowsOver(int height, int limit, int rowHeight, int rows)
+{
+    if (limit <= 0 || height <= limit)
+        return 0;
+    const int over = (height - limit + rowHeight - 1) / rowHeight;
+    return std::min(over, std::max(0, rows - 2));
+}
+
 } // namespace
 
 // Qt::Tool with WA_ShowWithoutActivating lets the hint appear on top without taking activation
@@ -147,6 +275,8 @@
     Grid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(Grid2, 1);
+    // Owned by the grid and laid over it; it keeps itself up to date.
+    new TRestLine(Grid2);
 
     // Leaves the information grid with its single spare row.
     ClearInfoGrid();
@@ -235,13 +365,15 @@
 }
 
 // At scale 1, an information grid of 4 rows adds 3*16=48 pixels. This const method still resizes
-// Grid through its pointer.
+// Grid through its pointer. Where the sum is more than the screen has room for, whole rows of the
+// column grid are left out; the title and the information lines keep their room.
 int THintForm::NeededHeight() const
 {
     const int row = Scaled(16);
     // The room of the column grid's title row and the margins; the window system's caption,
     // which the desktop counted in, lies outside the height given here.
-    int height = std::max(Scaled(16), Scaled(60) - style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    int height = std::max(Scaled(16), Scaled(60) - caption);
     // isHidden, not isVisible, so the height can be measured before the window itself is shown.
     if (!TitlePanel->isHidden())
         height += TitlePanel->height();
@@ -254,8 +386,12 @@
         if (FColumnGridShown)
             Grid->setFixedHeight(lines);
     }
-    if (!Grid2->isHidden())
-        height += (Grid2->RowCount() - 1) * row;
+    if (!Grid2->isHidden()) {
+        const int rows = Grid2->RowCount() - 1;
+        height += rows * row;
+        // TRestLine counts the rows left out here from the grid's final size.
+        height -= RowsOver(height, HeightLimit(*this, caption), row, rows) * row;
+    }
     return height;
 }
 
@@ -271,13 +407,19 @@
 }
 
 // FPlacing covers a move event delivered during move(). FPlacedAt covers one reported later for
-// this same place.
+// this same place. A tall window pulled up from the bottom edge may be asked for above the screen;
+// it then starts at the top of the work area instead, so that its title can be read. FPlacedAt
+// holds the place really used, or moveEvent would take the difference for the user's drag.
 void THintForm::PlaceAt(const QPoint& topLeft)
 {
+    QPoint place = topLeft;
+    const QRect work = WorkAreaAt(QCursor::pos());
+    if (!work.isNull())
+        place.setY(std::max(place.y(), work.top()));
     FPlacing = true;
-    FPlacedAt = topLeft;
+    FPlacedAt = place;
     FPlaced = true;
-    move(topLeft);
+    move(place);
     FPlacing = false;
 }
 
